VQGScanner should apply the largest VQG packet size to the packets it hands out in both directions. Today a packet closed by a following start code, flushed at the end of a stream, or found while reading backwards can come out longer than any valid packet. When reading backwards with a packet start already found, the bytes before it also pile up without that limit, until AddChunk refuses more data. Cap the size in these cases, and stop that build-up once the buffered bytes have been searched. Tail() and packets within the limit must stay as they are.

The scanner already knows that a packet cannot exceed kVqgMaxPacketSize, because prependChunk uses that constant to decide how much data is worth keeping. Not all of the sizes it reports follow the same rule. When NextPacket closes a pending packet at the next start code, it sets *size to at - start_. Flush reports input_.len - start_, and PrevPacket reports packetEnd - at. None of these three assignments compares the result with the limit, so a long stretch of foreign bytes behind a packet is reported as part of it.

Suppose a forward packet is pending with start_ at 0 and the next VQG start code is at kVqgMaxPacketSize + 100. The present assignment gives a size of kVqgMaxPacketSize + 100, although the last 100 bytes cannot belong to a valid packet. With the cap, the size is kVqgMaxPacketSize. If the next start code is at 500 instead, the size is 500 both before and after the change.

The backward direction has a second gap, in the buffer itself. The trim in prependChunk that keeps kVqgMaxPacketSize + kPrefixBytes bytes runs only while haveStart_ is false. Once a packet start has been found, a long region before it without another VQG start code stays buffered in full and grows with each chunk. Eventually PushFront refuses, since the accumulator has a limit, and AddChunk returns 0. Nearly half of those bytes are useless by then, because an earlier packet could use only the first kVqgMaxPacketSize bytes from its own start.

I put the cap in one file-local helper, LimitPacketSize, which takes the span as int64_t and returns the smaller of the span and kVqgMaxPacketSize. The three size assignments call it. Returning false for an overlong span would be the alternative, but that would lose a packet that may be perfectly valid at its front, with only junk behind it. Truncating keeps every byte that a packet can own, and the start pointer does not move. The search for the next packet also continues from the same position as today.

For the trim, simply removing the haveStart_ condition would be wrong. If a caller adds another chunk before PrevPacket has returned false, the buffer may still contain unread start codes, and dropping the end of the buffer could remove them or shorten their packets. So with a start found, I trim only when scan_ is at most kPrefixBytes, which means that no whole start code is left to read. Callers that loop on PrevPacket until it returns false probably reach that state before each new chunk. While no start is found, the trim keeps its present condition and still clamps scan_.

Trimming can also remove the position that start_ refers to, so start_ has to be clamped to the kept length. That is safe for the next packet. With scan_ at most 3 before n bytes are inserted, a new start code begins no later than position n - 1, while the clamped start_ becomes kVqgMaxPacketSize + 3 + n. The distance between them is therefore still above the limit, and the cap gives the same size as the true end would.

As a backward example, take kVqgMaxPacketSize + 5003 buffered bytes, start_ at kVqgMaxPacketSize + 5000, and scan_ at 3. A chunk of 4096 bytes arrives with a VQG start code at position 1000. The present lines drop nothing and report a size of kVqgMaxPacketSize + 8096. The new lines drop 5000 bytes, add 5000 to dropped_, and report kVqgMaxPacketSize. If dropped_ was 0 before, tail_ is kVqgMaxPacketSize + 8099 either way. This matters because the splitter subtracts Tail() from a total to place a packet.

Tests should pin down that short packets keep their sizes and tails in both directions, and that a span of exactly kVqgMaxPacketSize is not shortened while one byte more is. They should also cover a long searched region before a found start: AddChunk keeps succeeding, and Tail() still counts the dropped bytes. The length field has 30 bits, so the cases at the limit need over a gibibyte of memory and probably belong in a separate large-memory test.

@@ -9,6 +9,16 @@
 constexpr int32_t kMinimumStorage = 64 * 1024;
 constexpr int32_t kVqgStartCodeValue = static_cast<int32_t>(kVqgStartCode);
 constexpr int32_t kPrefixBytes = 3;
+// Backward: the most bytes worth keeping in front of a packet start.
+constexpr int32_t kMaximumKept = kVqgMaxPacketSize + kPrefixBytes;
+
+// The size to hand out for a packet whose start is span bytes before the next
+// packet start or the end of the data: bytes past the largest packet cannot
+// belong to it.
+int32_t LimitPacketSize(int64_t span)
+{
+    return static_cast<int32_t>(span < kVqgMaxPacketSize ? span : kVqgMaxPacketSize);
+}
 
 } // namespace
 
@@ -67,14 +77,20 @@
             input_.KeepFirst(static_cast<int32_t>(keptEnd));
         }
     }
-    // Without any start found, a packet can still span the whole data, but
-    // never more than the largest packet.
-    if (!haveStart_ && int64_t{input_.len} > int64_t{kVqgMaxPacketSize} + kPrefixBytes) {
-        const int32_t kept = kVqgMaxPacketSize + kPrefixBytes;
-        dropped_ += input_.len - kept;
-        input_.KeepFirst(kept);
-        if (scan_ > kept)
-            scan_ = kept;
+    // A packet that starts in front of the buffered bytes can span them all,
+    // but never more than the largest packet. With a start found, this waits
+    // until the search has read the bytes: a start code still unread among
+    // them needs the bytes of its packet.
+    const bool searched = scan_ <= kPrefixBytes;
+    if ((!haveStart_ || searched) && input_.len > kMaximumKept) {
+        dropped_ += input_.len - kMaximumKept;
+        input_.KeepFirst(kMaximumKept);
+        if (scan_ > kMaximumKept)
+            scan_ = kMaximumKept;
+        // The start itself may be gone; the end of the kept bytes stands for
+        // it, far enough back for the largest packet.
+        if (start_ > kMaximumKept)
+            start_ = kMaximumKept;
     }
     if (!input_.PushFront(bytes, n))
         return 0;
@@ -112,7 +128,7 @@
         }
         if (seen_) {
             *bytes = base + start_;
-            *size = at - start_;
+            *size = LimitPacketSize(int64_t{at} - start_);
             tail_ = end - start_;
             start_ = at;
             seen_ = false;
@@ -130,7 +146,7 @@
     if (direction_ != kForward || !seen_)
         return false;
     *bytes = input_.data + start_;
-    *size = input_.len - start_;
+    *size = LimitPacketSize(int64_t{input_.len} - start_);
     tail_ = input_.len - start_;
     seen_ = false;
     scan_ = input_.len;
@@ -157,7 +173,7 @@
             continue;
         const int32_t packetEnd = haveStart_ ? start_ : input_.len;
         *bytes = base + at;
-        *size = packetEnd - at;
+        *size = LimitPacketSize(int64_t{packetEnd} - at);
         tail_ = int64_t{input_.len} - at + dropped_;
         start_ = at;
         haveStart_ = true;
